Each accounting form is spelt twice in its entry in `forms()`, once as text and once as an identifier, and nothing makes the two spellings agree. A typing slip or a half-done rename compiles and gives the form table an entry whose name does not belong to its form.

Each form should be spelt once per entry. An entry whose form does not have the class that the form table expects, `T` followed by the form's name, should fail to compile. The positions, names, order and number of the returned entries must stay as they are.

Every entry in `forms()` passes three things to `formEntry`: a position, a string literal and the global pointer. The literal and the pointer always have the same spelling, but `formEntry` takes the name as an ordinary `std::string`, so the compiler has no reason to compare them. The comment above the list admits this: it says that nothing here checks that they agree, and that renaming a form means changing both.

The name is not decoration. `FormTable::find`, `FormTable::instance` and `FormTable::create` all select a form by it, and `FormEntry` documents that the class is `T` followed by that name. The table does treat a form whose name differs from its entry's as a programming error, but it can only notice that when the form is created. I want the slip caught earlier, when this list is compiled.

Take the slip `formEntry(21, "frmScadenzario", frmScadenziario)`, with one letter missing from the text. Under the present lines it compiles, and the list holds position 21 under the name `frmScadenzario` with functions that create and return `frmScadenziario`. A lookup for the correct name then finds nothing. In the new form the entry is `ACCOUNTING_FORM(21, frmScadenziario)`, and there is no second spelling to get wrong. If the single spelling is mistyped as `frmScadenzario`, neither that identifier nor the class `TfrmScadenzario` exists, so the build stops at that entry.

Only the preprocessor can turn an identifier into both a string and part of another identifier, so a macro is justified here. A function template sees the pointer's type but not the variable's name, and comparing the text with `typeid` would depend on how each compiler spells type names, and would still run only at run time. The macro expands to `ui::formEntry<T##form>(position, #form, form)`. For `ACCOUNTING_FORM(18, Form5)` that is `ui::formEntry<TForm5>(18, "Form5", Form5)`, which yields the same position, name and global as the present entry does.

I name the template argument explicitly instead of letting it be deduced. The parameter is a reference to a pointer, `F*&`, so a global declared with another class cannot bind to it, not even one of a derived class. That turns the documented naming rule into a compile-time check. The existing forms satisfy it: each header declares its global with a class called `T` plus the global's name, including the two without the `frm` prefix, `CassaDettaglio` and `Form5`.

The positions remain literal numbers as the first argument. They are places in the creation order of the whole program, and the other parts probably occupy the gaps, so deriving them from the order of the lines would be wrong. I also convert every entry, because a list that mixes both styles would leave the unchecked one available for copying. The macro does not notice a form that has no entry at all, so the existing remark about that stays true and stays in place.

Some text and one declaration have to follow. The macro qualifies `ui::formEntry`, which leaves the local `using ui::formEntry;` without a purpose, so it goes. The opening comment describes an entry as a number, the name as text and the identifier, and it now has to say that the identifier gives the name. The warning about changing both spellings becomes false and is replaced. The macro carries the prefix `ACCOUNTING_` because macros ignore namespaces, and it is defined after the includes, so none of those headers can be affected by it.

A test should pin down that the result is unchanged: 25 entries, starting with position 17 named `CassaDettaglio` and ending with position 105 named `frmGrigliaContabilitaChiusuraIvaMensile`, with the positions rising in between. Comparing the full list of positions and names would also catch an entry lost or renumbered during the conversion. The refusal to compile is not something an ordinary test can express, so I would check it once by hand with a misspelt identifier.

@@ -1,6 +1,6 @@
 /*
  * Builds the accounting forms' part of the program's form table. Each form header included above
- * has one entry, made of a number, the form's name as text and the form's own identifier. The list
+ * has one entry, made of a number and the form's identifier, which also gives its name. The list
  * is built anew at every call and returned by value, so a caller may change its copy without
  * affecting the next call.
  */
@@ -32,43 +32,45 @@
 #include "accounting/TfrmStampaSituazioneConto.h"
 #include "accounting/TfrmStoriaContabilita.h"
 
+// One entry of the list. The form's name is its identifier as text, and the form's class must be "T"
+// followed by that identifier: otherwise the entry does not compile.
+#define ACCOUNTING_FORM(position, form) ui::formEntry<T##form>(position, #form, form)
+
 namespace accounting {
 
 // A new accounting form needs both its include and its entry: without the entry the form stays out
 // of the returned list, and nothing here reports it.
 std::vector<ui::FormEntry> forms() {
-    using ui::formEntry;
     // Numbers rise down the list with gaps, for example from 18 to 21 and from 47 to 63, and none
     // occurs twice. Each is written out rather than taken from its position, so an entry can be
-    // added or moved without renumbering the others. The text and the identifier after it are
-    // spelt the same, but nothing here checks that they agree, so renaming a form means changing
-    // both.
+    // added or moved without renumbering the others. The name as text follows the identifier, so
+    // renaming a form changes one word of its entry.
     return {
-        formEntry(17, "CassaDettaglio", CassaDettaglio),
-        formEntry(18, "Form5", Form5),
-        formEntry(21, "frmScadenziario", frmScadenziario),
-        formEntry(45, "frmStampaPrimNota", frmStampaPrimNota),
-        formEntry(46, "frmStampaScadenziario", frmStampaScadenziario),
-        formEntry(47, "frmScadenziarioDettaglio", frmScadenziarioDettaglio),
-        formEntry(63, "frmGrigliaContabilitaRaggruppamenti", frmGrigliaContabilitaRaggruppamenti),
-        formEntry(64, "frmGrigliaContabilitaClassi", frmGrigliaContabilitaClassi),
-        formEntry(65, "frmGrigliaContabilitaConti", frmGrigliaContabilitaConti),
-        formEntry(66, "frmContabilitaConti", frmContabilitaConti),
-        formEntry(67, "frmContabilitaRaggruppamentiDettaglio", frmContabilitaRaggruppamentiDettaglio),
-        formEntry(68, "frmContabilitaClassiDettaglio", frmContabilitaClassiDettaglio),
-        formEntry(74, "frmStampaContabilita", frmStampaContabilita),
-        formEntry(75, "frmGrigliaContabilitaChiusuraIva", frmGrigliaContabilitaChiusuraIva),
-        formEntry(76, "frmContabilitaChiusuraIva", frmContabilitaChiusuraIva),
-        formEntry(78, "frmPromemoriaScadenze", frmPromemoriaScadenze),
-        formEntry(84, "frmStoriaContabilita", frmStoriaContabilita),
-        formEntry(90, "frmArchivioContabilita", frmArchivioContabilita),
-        formEntry(91, "frmStampaPrimaNotaSituazioneClienti", frmStampaPrimaNotaSituazioneClienti),
-        formEntry(92, "frmStampaPrimaNotaSituazioneFornitori", frmStampaPrimaNotaSituazioneFornitori),
-        formEntry(94, "frmPrimaNotaStampaBanca", frmPrimaNotaStampaBanca),
-        formEntry(95, "frmPrimaNotaStampaMese", frmPrimaNotaStampaMese),
-        formEntry(96, "frmStampaSituazioneConto", frmStampaSituazioneConto),
-        formEntry(104, "frmContabilitaChiusuraIvaMensile", frmContabilitaChiusuraIvaMensile),
-        formEntry(105, "frmGrigliaContabilitaChiusuraIvaMensile", frmGrigliaContabilitaChiusuraIvaMensile),
+        ACCOUNTING_FORM(17, CassaDettaglio),
+        ACCOUNTING_FORM(18, Form5),
+        ACCOUNTING_FORM(21, frmScadenziario),
+        ACCOUNTING_FORM(45, frmStampaPrimNota),
+        ACCOUNTING_FORM(46, frmStampaScadenziario),
+        ACCOUNTING_FORM(47, frmScadenziarioDettaglio),
+        ACCOUNTING_FORM(63, frmGrigliaContabilitaRaggruppamenti),
+        ACCOUNTING_FORM(64, frmGrigliaContabilitaClassi),
+        ACCOUNTING_FORM(65, frmGrigliaContabilitaConti),
+        ACCOUNTING_FORM(66, frmContabilitaConti),
+        ACCOUNTING_FORM(67, frmContabilitaRaggruppamentiDettaglio),
+        ACCOUNTING_FORM(68, frmContabilitaClassiDettaglio),
+        ACCOUNTING_FORM(74, frmStampaContabilita),
+        ACCOUNTING_FORM(75, frmGrigliaContabilitaChiusuraIva),
+        ACCOUNTING_FORM(76, frmContabilitaChiusuraIva),
+        ACCOUNTING_FORM(78, frmPromemoriaScadenze),
+        ACCOUNTING_FORM(84, frmStoriaContabilita),
+        ACCOUNTING_FORM(90, frmArchivioContabilita),
+        ACCOUNTING_FORM(91, frmStampaPrimaNotaSituazioneClienti),
+        ACCOUNTING_FORM(92, frmStampaPrimaNotaSituazioneFornitori),
+        ACCOUNTING_FORM(94, frmPrimaNotaStampaBanca),
+        ACCOUNTING_FORM(95, frmPrimaNotaStampaMese),
+        ACCOUNTING_FORM(96, frmStampaSituazioneConto),
+        ACCOUNTING_FORM(104, frmContabilitaChiusuraIvaMensile),
+        ACCOUNTING_FORM(105, frmGrigliaContabilitaChiusuraIvaMensile),
     };
 }
 
